The About panel repeats the same visual values in several places. Its black background and light text colour are each written twice, the left edge of 20 pixels appears three times, and the link's 15-point font is built once for painting and again for sizing, with only a comment to keep the two equal. A change to one copy can easily miss the other, leaving the clickable area or underline out of step with the text. Each of these shared values should be stated once. The panel must look and behave exactly as it does today.

The panel draws three lines of text: a title, a description and a link. What those lines share is written out by hand wherever it is needed. The colour 0xff000000 appears in the panel's fillAll and again in the ToolWindow constructor arguments. The colour 0xffe7e9ea is used for the title and again for the link when the mouse is not over it. None of these literals has a name, so nothing says that the copies belong together.

The most fragile pair is the link's font. SiteLink::paint builds juce::Font (15.0f) and uses it both to draw the host and to measure the underline. AboutPanel::resized builds a second juce::Font (15.0f) to decide how wide the link component is. The comment in resized admits the coupling, but a comment does not enforce it. If someone raises the font in paint to 17 points and forgets resized, the component becomes too narrow, and drawText, which is called with its ellipsis flag set to true, shortens the host.

The layout has the same weakness in a milder form. The x position 20 is given for the title, the description and the link, and the width getWidth() - 40 is given twice. The 40 is really twice the 20, but the code does not say so. Someone who wants a 24-pixel margin has to change five numbers and work out for themselves that two of them are doubled.

Finally, the title and the description are drawn by the same sequence of setColour, setFont and drawText, with centredLeft justification and the ellipsis flag. The link does the same with its own bounds. Three copies of one sequence are enough to justify a small helper, and the helper makes it plain that the three lines differ only in text, font, colour and area.

I put everything in an anonymous namespace in this source file, because no other code needs these values and the header can stay as it is. Four named colours cover the panel, the normal text, the dimmed description and the hovered link. A small TextRow struct holds y, height, font height and font style, so each line of text has its vertical geometry and font in one place. Its font() and bounds() members turn those numbers into a juce::Font and a juce::Rectangle<int>.

I considered just naming the number 15 and leaving both font constructions where they are. That would remove the duplicate literal, but paint and resized would still measure the host separately, and one of them could later gain a style flag that the other lacks. A single linkTextWidth() closes that gap: the underline and the component width both come from the same measurement of the same font. Paint still needs the font itself for drawing, and it takes it from the same linkRow.

I also considered keeping ready-made juce::Font objects at namespace scope. A font probably holds on to typeface data that the library manages, and I do not want such an object to outlive the library's shutdown. TextRow therefore stores only plain numbers and can be constexpr, and font() builds the object on each call, as the present code does. The colours are small values, so constants at namespace scope are fine for them. They are initialised at program start, which is long before a window can sensibly be built.

The two-argument font constructor deserves a check, because the description and the link use the one-argument form today. Passing juce::Font::plain as the style gives the same font as leaving the style out, since plain is the default for that parameter. The title keeps juce::Font::bold. The switch from four integers to a rectangle in drawText is equally neutral, because both overloads describe the same area, and SiteLink::paint already uses the rectangle form.

One detail in the link needs care. The underline is a fillRect that uses whatever colour is current at that moment, and today that colour is set a few statements earlier in the same function. Once the helper sets the colour, the dependency crosses a function boundary. The helper must not save and restore the graphics state, and its comment has to say that the font and colour stay set, so that nobody tidies this away and breaks the underline.

For the title, take a panel 380 pixels wide, which is the size the constructor sets. The present code passes 20, 18, 380 - 40 = 340 and 24. In the new code rowWidth is 380 - 2 * 20 = 340, and titleRow.bounds (340) gives the rectangle 20, 18, 340, 24. The description goes the same way, with 20, 46, 340, 20 before and after. The fonts stay at 16 points bold and 13 points plain, and the colours are the same values under names.

For the link, suppose the host measures 74 pixels in the 15-point font. Today resized sets the bounds to 20, 78, 78, 24, and a hovered link draws its underline at 0, 22 with width 74 and height 1. With linkRow, the bounds are again 20, 78, 74 + 4 = 78, 24, and the underline still takes linkTextWidth(), which is 74. The difference only shows when the font changes: setting the font height in linkRow to 17 moves the drawn text, the underline and the clickable width together.

The 4 spare pixels stay in resized as a literal, because they are used only there, and the comment beside them now explains just that number. The old remark about using the same font as paint goes away, since the code guarantees it. The panel size gets names as well, so that the width and height sit beside the margin and rows they have to accommodate. Setting the size remains the last step in the constructor, because it triggers resized.

A test should pin down the geometry and the pixels rather than the helpers. The existing window tests already expect the link at 20, 78 with a width of the rounded-up text plus 4 and a height of 24, and that expectation must hold unchanged. Useful additions would be an image of the panel compared with the present rendering, and a hovered link whose underline is white and exactly as wide as the measured text. No caller has to adapt, because every public function keeps its signature and its result.

@@ -9,6 +9,50 @@
 #include "ui/dark-window.h"
 #include "ui/text-width.h"
 
+namespace
+{
+const juce::Colour panelColour (0xff000000);
+const juce::Colour textColour (0xffe7e9ea);
+const juce::Colour dimTextColour (0xff9197a1);
+const juce::Colour linkHoverColour (0xffffffff);
+
+constexpr int panelWidth = 380;
+constexpr int panelHeight = 118;
+// Space to the left and right of the text.
+constexpr int sideMargin = 20;
+
+// The vertical place of one line of text in the panel, and the font it is set in.
+struct TextRow
+{
+    int y;
+    int height;
+    float fontHeight;
+    int fontStyle;
+
+    juce::Font font() const { return juce::Font (fontHeight, fontStyle); }
+    juce::Rectangle<int> bounds (int width) const { return { sideMargin, y, width, height }; }
+};
+
+constexpr TextRow titleRow { 18, 24, 16.0f, juce::Font::bold };
+constexpr TextRow descriptionRow { 46, 20, 13.0f, juce::Font::plain };
+constexpr TextRow linkRow { 78, 24, 15.0f, juce::Font::plain };
+
+// Leaves the font and colour set: the link draws its underline in the colour of its text.
+void drawTextLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                   juce::Rectangle<int> area)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+// Sizes both the underline and the clickable area, so that the two always fit the text.
+int linkTextWidth()
+{
+    return textWidth (linkRow.font(), AboutPanel::siteHost());
+}
+} // namespace
+
 AboutPanel::SiteLink::SiteLink()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -19,13 +63,10 @@
 
 void AboutPanel::SiteLink::paint (juce::Graphics& g)
 {
-    const juce::Font font (15.0f);
     const bool over = isMouseOver();
-    g.setFont (font);
-    g.setColour (juce::Colour (over ? 0xffffffff : 0xffe7e9ea));
-    g.drawText (siteHost(), getLocalBounds(), juce::Justification::centredLeft, true);
+    drawTextLine (g, siteHost(), linkRow.font(), over ? linkHoverColour : textColour, getLocalBounds());
     if (over)
-        g.fillRect (0, getHeight() - 2, textWidth (font, siteHost()), 1);
+        g.fillRect (0, getHeight() - 2, linkTextWidth(), 1);
 }
 
 // Acts on release, and only for a real click: a drag, or a release outside the link, opens
@@ -45,7 +86,7 @@
     setWantsKeyboardFocus (true);
     addAndMakeVisible (link);
     // Comes last because it triggers resized, which places the link.
-    setSize (380, 118);
+    setSize (panelWidth, panelHeight);
 }
 
 juce::String AboutPanel::siteHost()
@@ -65,22 +106,17 @@
 
 void AboutPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff000000));
+    g.fillAll (panelColour);
 
-    g.setColour (juce::Colour (0xffe7e9ea));
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.drawText (titleText(), 20, 18, getWidth() - 40, 24, juce::Justification::centredLeft, true);
-
-    g.setColour (juce::Colour (0xff9197a1));
-    g.setFont (juce::Font (13.0f));
-    g.drawText (descriptionText(), 20, 46, getWidth() - 40, 20, juce::Justification::centredLeft, true);
+    const int rowWidth = getWidth() - 2 * sideMargin;
+    drawTextLine (g, titleText(), titleRow.font(), textColour, titleRow.bounds (rowWidth));
+    drawTextLine (g, descriptionText(), descriptionRow.font(), dimTextColour, descriptionRow.bounds (rowWidth));
 }
 
 void AboutPanel::resized()
 {
-    // Uses the same 15-point font as the link's paint, so the clickable area fits the text, plus 4
-    // pixels to spare.
-    link.setBounds (20, 78, textWidth (juce::Font (15.0f), siteHost()) + 4, 24);
+    // The clickable area fits the text, plus 4 pixels to spare.
+    link.setBounds (linkRow.bounds (linkTextWidth() + 4));
 }
 
 // Accepts Escape only without Shift, Ctrl or Alt. Other keys return false and stay available to
@@ -98,7 +134,7 @@
 
 AboutWindow::AboutWindow (juce::Component* ownerComponent, std::unique_ptr<AboutPanel> content, juce::LookAndFeel& look,
                           std::function<void()> closeRequest)
-    : ToolWindow ("About", juce::Colour (0xff000000), juce::DocumentWindow::closeButton, true), owner (ownerComponent),
+    : ToolWindow ("About", panelColour, juce::DocumentWindow::closeButton, true), owner (ownerComponent),
       onCloseRequest (std::move (closeRequest))
 {
     styleDarkWindow (*this, look);
